Running `zelkor-inspect help` or `zelkor-inspect help extract` is refused today as an unknown command, although many tools with subcommands accept it. Make a leading `help` work: alone it should give the same output as `--help`, and followed by a command name it should give that command's own help. A misspelled name after `help` should still get the unknown-command message with the known names.

Parse hands argc and argv straight to UnknownCommand, which requires the first argument that is not an option to name a row of Commands. The last rows of that table are `check` and `report`, and no row is called `help`, so `help` counts as a misspelling. The user gets the unknown-command message on `err` and a failing status, even though the parser already answers `--help` on `out` with status 0. The information exists, and only this way of asking for it is missing.

The tempting solution is a row in Commands, but it fits badly. Each row makes an InspectCommand, and a help command would need access to the parser's help for the other verbs, which the Verb interface does not offer. A row would also change the `--help` listing and the names in the unknown-command message. I prefer to translate the arguments before anything judges them: `help extract` becomes `extract --help`, and a bare `help` becomes `--help`. The parser then produces the text, so there is no second help output to maintain. The cost is that the `--help` listing does not mention `help`, which I accept because that output stays as it is.

With `zelkor-inspect help extract`, UnknownCommand currently receives `help` and refuses it. With the translation it receives `extract`, finds the row, and the parser sees `extract --help`. With `zelkor-inspect help extrat`, the complaint is currently about `help`. Afterwards it is about `extrat`, because the translation runs before UnknownCommand and moves the misspelled name to the front. That is the word the user has to correct.

Only the leading position counts. In `list help`, the word follows a command and may be an archive's name, so those arguments pass through unchanged. Repeated leading words collapse, so `help help` gives the general help instead of calling `help` unknown. `--help` goes directly after the command name rather than at the end, because a `--` among the remaining arguments could otherwise turn it into a positional one. Further arguments are kept after it and left to the parser. An argc of 0 or 1 goes through the plain copy, so argv[0] is read only when it exists. The new vector lives until Parse returns, which covers both uses of argv, and the program name stays first.

Tests should pin down that `help` writes the same text to `out` as `--help`, with status 0 and no command, and that `help extract` matches `extract --help`. The second relies on the parser answering `--help` before it demands the required ARCHIVE argument; CLI11 probably does so, but the test should confirm it. A third case should check that `help extrat` names `extrat` on `err` and returns ExitFailure. A last one should check that `list help` still selects the list command.

@@ -1,8 +1,9 @@
 /*
  * Builds the zelkor-inspect command line from one table of subcommands and picks the one to run.
  * Parse makes one command object per row, lets it add its options to its own verb, and pairs the
- * verb with the object. Only after every verb is registered does it check the first non-option
- * argument against the table and pass the arguments to the parser. It returns the command whose
+ * verb with the object. Only after every verb is registered does it turn a leading "help" into
+ * --help, check the first non-option argument against the table and pass the arguments to the
+ * parser. It returns the command whose
  * verb the parser marks as given, with ExitSuccess. Otherwise it returns no command, with the
  * status to exit with.
  */
@@ -53,6 +54,30 @@
     {"report", "One HTML page of what takes space: totals, a size map, tables", Make<ReportCommand>},
 };
 
+// A leading argument that asks for help, as --help does. It is no row of Commands, and no row
+// may have this name.
+constexpr std::string_view HelpWord = "help";
+
+// The arguments with a leading `help [COMMAND]` written as `[COMMAND] --help`, which the parser
+// answers; any others as they are. The strings stay those of argv.
+std::vector<const char*> TranslateHelp(int argc, const char* const* argv)
+{
+    // `help help` asks for no more than `help`.
+    int next = 1;
+    while (next < argc && argv[next] == HelpWord)
+        ++next;
+    if (next == 1)
+        return std::vector<const char*>(argv, argv + argc);
+
+    std::vector<const char*> arguments = {argv[0]};
+    if (next < argc)
+        arguments.push_back(argv[next++]);
+    // Before the remaining arguments, where no "--" can make it a positional one.
+    arguments.push_back("--help");
+    arguments.insert(arguments.end(), argv + next, argv + argc);
+    return arguments;
+}
+
 // The first argument that is not an option must name a command; the parser would
 // only say that one is required. Nothing when it does.
 std::optional<std::string> UnknownCommand(int argc, const char* const* argv)
@@ -90,6 +115,11 @@
         commands.emplace_back(&part, std::move(command));
     }
 
+    // Translated before the check below, so that it judges the name after `help`.
+    const std::vector<const char*> arguments = TranslateHelp(argc, argv);
+    argc = static_cast<int>(arguments.size());
+    argv = arguments.data();
+
     // Checked before options.Parse, so an unknown name gets this message and the list of known
     // names rather than the parser's bare demand for a command.
     if (const std::optional<std::string> unknown = UnknownCommand(argc, argv)) {
